A token for a group usually means the same stay for every student, yet only the security deposit can be set on the fulfilment forms together. Dates, payment cycle, stay days, meal plan and extra charges have to be repeated by hand on each form, which is slow and easy to get wrong. Let the operator pick one form and copy its stay, meal plan and charges to the other forms, choosing which of these to take. Each bed must keep its own room's prices, a rent typed by hand should survive when cycle and days already match, and student details and deposits must stay untouched.

The bar above the cards is introduced with "Apply to ALL forms", but the button wired there runs `_apply_security_all` and nothing else. Everything else about a stay is edited card by card. A token's beds are usually taken by people travelling together, so the operator repeats the same dates, cycle, meal plan and charges on each card. A slip on one card is hard to notice before it is confirmed.

The starting values explain why the repetition is needed. Each card is built with `set_rent(bed.monthly_price)` and a check-out that falls back to 365 days from today when the token's date does not parse. A short daily stay for the whole group therefore has to be entered once per bed.

I consider adding a second set of fields to the bar: two dates, a cycle, a meal list and a list of charges. That would duplicate a good part of `StayTermsEditor`, and a second editor would bring its object names, such as "mealPlan" and "rentType", into the window again. The tests probably find widgets by those names. Copying from a card the operator has already filled in avoids both problems, because the source card is the editor.

So I put a row under the deposit bar, with a list of the forms, three tick boxes for stay, meal plan and charges, and one button. The tick boxes matter because a group may share dates but not meals. All three start ticked, since a full copy is the common case. The row starts disabled and is enabled after a load only when there is more than one card.

Rent is the one value that must not simply be copied, because it belongs to the bed. `StayTermsEditor` has quiet setters for the cycle, the dates and the stay days, and `refresh_rent` then derives the rent from the card's own `prices` callback. That callback reads the card's current bed, so a card moved to another room is priced for that room.

Refreshing the rent every time would destroy a negotiated figure for no reason. I compare the target's cycle and `stay_days()` with the source's before writing anything, and refresh the rent only if one of them differs. On the monthly cycle `stay_days()` is always 1, so two monthly cards with different dates keep their rents.

Take a source card set to Daily with 10 stay days, and a second card whose bed has a monthly price of 9000 and a daily price of 400. Today the second card keeps 9000 on the monthly cycle until someone edits it. With the copy it becomes Daily with 10 days and the source's dates, and its rent is refreshed from its own daily price of 400. That should give 4000, assuming the quote is days times the daily price.

Now take two monthly cards where the second card's rent was typed down to 8500. Copying the stay from the first card moves the second card's dates. The cycle matches and both report 1 stay day, so 8500 stays. A test should pin down this pair of cases first, because they separate a rent that follows the stay from a rent that is left alone.

Mandatory charges need care because they depend on the cycle. The editor documents its setters as quiet, so I do not rely on `on_cycle_change` firing when `set_cycle` is called from the copy. When the copied stay changes a card's cycle, I call `_refresh_charges_for_cycle` myself, which gives the result a manual change of cycle would give. If charges are also being copied, that happens afterwards, so the source card's ticks win.

Charge rows are matched by `charge_type_id`, and both the tick and the typed amount are copied. The amount goes over as text, so whatever the confirmation makes of it on the source card it also makes of it on the others. `ChargeRow` is a private nested type of the window, so the helper in the anonymous namespace is a template over the container of rows and the class declaration stays as it is.

A bad source should not spread. Before a stay is copied, `dates_are_valid` checks the source card's dates, and on the daily cycle the stay days must read through `bookings::whole_days` as at least 1. Without that check `stay_days()` would quietly turn "abc" into one day on every other form. Both checks run before any card is written, so a refusal leaves all the forms as they were. The meal plan counts as a part only if the source has one chosen, and the charges count only if it has charge rows. If no part remains, a message says so.

The list of forms has to stay correct. `_refresh_card_title` already runs whenever a card's bed changes, so it adds the card's entry the first time and renames it afterwards, finding it by card number. `_build_bed_forms` empties the list when the old cards go, so a second load cannot offer a form that no longer exists. The list and the row are looked up by object name, which avoids new members in the class. The click handler finds the source card by number at that moment, so it holds no pointer to a card that a load might replace.

Unticked cards receive the copy too, as they already receive the deposit. A card locked out by its bed may still be moved to a free one and included, and it should then carry the group's terms. Names, phone numbers, the CNIC and the deposit are never read by the copy. Afterwards the status line says which parts were copied, from which form and to how many others, and the same facts go to the activity log.

Beyond the rent cases, tests should check that a bed change renames the form's entry in the list, that a one-bed token leaves the row disabled, and that unreadable stay days on a daily source change nothing. They should also cover a copy of the stay alone across a change of cycle, where optional charges keep their ticks and mandatory ones are set afresh. The comments on the rent, the prices callback and the charge refresh describe only bed changes and new cycles in general, so I extend them to mention the copy.

@@ -1,11 +1,12 @@
 /*
  * Turns the beds held by one booking token into student allocations. Loading a token fills the
  * detail box and builds one card per bed; the live summary and the confirmation then work from
- * that token and from what the cards' widgets currently hold. The window holds the cards through
- * shared pointers, while callbacks and the bed dialog keep weak ones, so a later load can replace
- * the cards under them. Confirming copies everything into a request first, then asks its
- * questions, then writes, because the token can be replaced or the window closed while a question
- * is open.
+ * that token and from what the cards' widgets currently hold. The copy row above the cards writes
+ * the stay, the meal plan and the charges of one card into the widgets of the others. The window
+ * holds the cards through shared pointers, while callbacks and the bed dialog keep weak ones, so a
+ * later load can replace the cards under them. Confirming copies everything into a request first,
+ * then asks its questions, then writes, because the token can be replaced or the window closed
+ * while a question is open.
  */
 #include "ui/bookings/fulfill_booking_window.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -80,6 +82,58 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// What one use of the copy row takes from the source card to the others.
+struct CopyParts {
+    bool stay = false;
+    bool meal = false;
+    bool charges = false;
+    bool any() const { return stay || meal || charges; }
+};
+// The parts by name, for the status line and the log: stay and charges give "stay, charges".
+std::string parts_text(const CopyParts& parts) {
+    std::string out;
+    const auto put = [&out](bool on, const std::string& name) {
+        if (on) out += (out.empty() ? "" : ", ") + name;
+    };
+    put(parts.stay, "stay");
+    put(parts.meal, "meal plan");
+    put(parts.charges, "charges");
+    return out;
+}
+// Whether the stay days of a card can be passed on. The editor counts unreadable days as one, which
+// would spread a typing slip over every card. The Monthly cycle does not read them.
+bool stay_days_read(const StayTermsEditor& terms) {
+    if (terms.cycle() == util::Cycle::Monthly) return true;
+    const auto days = bookings::whole_days(terms.stay_days_text());
+    return days && *days >= 1;
+}
+// Gives `to` the cycle, dates and stay days of `from`, and returns whether its cycle changed. The
+// rent is not copied, because it belongs to the bed: it is worked out again from the prices of
+// `to`, and only when the cycle or the days differ, so that a rent typed by hand is kept otherwise.
+bool copy_stay(const StayTermsEditor& from, StayTermsEditor& to) {
+    // Compared before the setters below make the two alike.
+    const bool cycle_changes = to.cycle() != from.cycle();
+    const bool rent_follows = cycle_changes || to.stay_days() != from.stay_days();
+    to.set_cycle(from.cycle());
+    to.set_dates(from.start(), from.checkout());
+    to.set_stay_days(from.stay_days());
+    if (rent_follows) to.refresh_rent();
+    return cycle_changes;
+}
+// Copies ticks and typed amounts between the charge rows of two cards, matched by charge type. A
+// template because the row type is private to the window.
+template <class Rows>
+void copy_charges(const Rows& from, Rows& to) {
+    for (auto& row : to) {
+        const auto same = std::find_if(from.begin(), from.end(), [&row](const auto& r) {
+            return r.option.charge_type_id == row.option.charge_type_id;
+        });
+        if (same == from.end()) continue;
+        row.tick->setChecked(same->tick->isChecked());
+        row.amount->setText(same->amount->text());
+    }
 }
 
 }  // namespace
@@ -187,6 +241,78 @@
     forms_layout->addLayout(bar);
     connect(apply, &QPushButton::clicked, this,
             [this] { guarded(this, "Error", [this] { _apply_security_all(); }); });
+
+    // The copy row. _refresh_card_title fills its list of forms and _build_bed_forms enables it once
+    // there is more than one card; both find it by its object names.
+    auto* copy_row = new QWidget(forms);
+    copy_row->setObjectName("copyRow");
+    copy_row->setEnabled(false);
+    auto* copy_bar = new QHBoxLayout(copy_row);
+    copy_bar->setContentsMargins(0, 0, 0, 0);
+    auto* copy_label = new QLabel("Copy from form:", copy_row);
+    auto* source = new QComboBox(copy_row);
+    source->setObjectName("copySource");
+    // The list is empty when the window is first shown, so its width cannot come from its entries.
+    source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    source->setMinimumContentsLength(14);
+    copy_label->setBuddy(source);
+    copy_bar->addWidget(copy_label);
+    copy_bar->addWidget(source);
+    const auto part = [copy_row, copy_bar](const char* text, const char* name) {
+        auto* box = new QCheckBox(text, copy_row);
+        box->setObjectName(name);
+        box->setChecked(true);
+        copy_bar->addWidget(box);
+        return box;
+    };
+    auto* with_stay = part("Stay", "copyStayCheck");
+    auto* with_meal = part("Meal Plan", "copyMealCheck");
+    auto* with_charges = part("Charges", "copyChargesCheck");
+    auto* copy = new QPushButton("Copy to Other Forms", copy_row);
+    copy->setObjectName("copyToOthersButton");
+    copy_bar->addWidget(copy);
+    copy_bar->addStretch(1);
+    forms_layout->addWidget(copy_row);
+    // Writes to every other card, ticked or not, as the deposit above does. All checks come before
+    // the first card is written, so a refusal leaves the forms as they were.
+    const auto copy_to_others = [this, source, with_stay, with_meal, with_charges] {
+        const int number = source->currentData().toInt();
+        const auto from = std::find_if(cards_.begin(), cards_.end(),
+                                       [number](const auto& c) { return c->number == number; });
+        if (from == cards_.end()) return;
+        const Card& model = **from;
+        const std::string form = "form #" + std::to_string(number);
+        const auto meal = with_meal->isChecked() ? model.terms->meal() : std::nullopt;
+        const CopyParts parts{with_stay->isChecked(), meal.has_value(),
+                              with_charges->isChecked() && !model.charges.empty()};
+        if (!parts.any()) {
+            platform::show_info(this, "Nothing to copy",
+                                qs("Tick at least one part that " + form + " can pass on."));
+            return;
+        }
+        if (parts.stay) {
+            if (!dates_are_valid(model.terms)) return;
+            if (!stay_days_read(*model.terms)) {
+                platform::show_warning(this, "Invalid",
+                                       qs("Enter stay days of at least 1 on " + form + " first."));
+                return;
+            }
+        }
+        for (const auto& c : cards_) {
+            if (c == *from) continue;
+            // The editor's setters are quiet, so the mandatory charges are brought to a new cycle
+            // here. Copied charges come last and win over them.
+            if (parts.stay && copy_stay(*model.terms, *c->terms)) _refresh_charges_for_cycle(*c);
+            if (parts.meal) c->terms->choose_meal(meal->meal_id);
+            if (parts.charges) copy_charges(model.charges, c->charges);
+        }
+        const std::string done = parts_text(parts) + " from " + form + " to " +
+                                 std::to_string(cards_.size() - 1) + " other form(s)";
+        status_->setText(qs("Copied " + done + "."));
+        log("Fulfill Token: Copy Form", "Copied " + done);
+    };
+    connect(copy, &QPushButton::clicked, this,
+            [this, copy_to_others] { guarded(this, "Error", copy_to_others); });
 
     auto* scroll = new QScrollArea(forms);
     scroll->setWidgetResizable(true);
@@ -365,6 +491,8 @@
 void FulfillBookingWindow::_build_bed_forms() {
     for (auto& c : cards_) platform::discard_widget(c->frame);
     cards_.clear();
+    // The copy row must not offer the replaced cards; each new card enters itself in the list.
+    findChild<QComboBox*>("copySource")->clear();
     platform::discard_widget(placeholder_);
     // The placeholder exists only until the first load; the pointer is cleared so that a later
     // load does not discard the same widget again.
@@ -373,6 +501,8 @@
     // Cards are numbered from 1 in the order of the token's beds, and number 1 is the card that
     // receives the guest's details.
     for (const auto& bed : token_->beds) _build_one_form(++i, bed);
+    // With a single card there is no other form to copy to.
+    findChild<QWidget*>("copyRow")->setEnabled(cards_.size() > 1);
 }
 
 QString FulfillBookingWindow::_card_title(const Card& card) const {
@@ -386,6 +516,14 @@
     card.frame->setTitle(QString("  #%1 — %2  ").arg(card.number).arg(_card_title(card)));
     // Every card has a "Full Name": each card's fields say which bed's they are.
     name_within(card.frame, qs(card.bed.room_number + ", Bed " + std::to_string(card.bed.bed_number)));
+    // The copy row lists the card under its number and bed: entered the first time, renamed after.
+    auto* source = findChild<QComboBox*>("copySource");
+    const QString shown = QString("#%1 — %2").arg(card.number).arg(qs(bookings::bed_tag(card.bed)));
+    const int at = source->findData(card.number);
+    if (at < 0)
+        source->addItem(shown, card.number);
+    else
+        source->setItemText(at, shown);
 }
 
 // Makes the tick box follow whether the card's bed can be taken. A bed that cannot be taken
@@ -493,7 +631,8 @@
     const auto checkout = util::Date::parse(token_->checkout_date);
     c.terms->set_checkout((checkout ? *checkout : util::Date::today().add_days(365)).str());
     // The rent is set directly because the prices callback is installed only further down; after a
-    // bed change the rent is refreshed through that callback.
+    // bed change, or when a stay copied from another card changes the cycle or the days, the rent is
+    // refreshed through that callback.
     c.terms->set_rent(bed.monthly_price);
     // Shown for information only: it is read-only, and card_input does not pick it up.
     auto* booked = entry(c.terms, "bookedDate", or_dash(token_->booked_date));
@@ -550,8 +689,8 @@
         });
     });
     // Reads the bed at the time of the call and not the one the card was built with, so a refresh
-    // after a bed change gets the new bed's prices. A card that has been replaced has no prices to
-    // give.
+    // after a bed change gets the new bed's prices, and a stay copied from another card is priced
+    // for this card's bed. A card that has been replaced has no prices to give.
     c.terms->prices = [held]() -> std::optional<allocation::RoomPrices> {
         const auto card = held.lock();
         if (!card) return std::nullopt;
@@ -564,7 +703,8 @@
 }
 
 // Ticks the mandatory charges afresh for the new cycle, which also overrides a tick the user
-// changed by hand. Optional charges keep the user's choice.
+// changed by hand. Optional charges keep the user's choice. Runs when the user changes the cycle on
+// the card and when a stay copied from another card changes it.
 void FulfillBookingWindow::_refresh_charges_for_cycle(Card& c) {
     const std::string cycle = util::cycle_text(c.terms->cycle());
     for (auto& row : c.charges)
